BrokenStatesAreReported accepts any report from the work-area checker, yet some of its broken states are wrong in more than one way. The record 0 case, for instance, does not make sure that eof is on when it clears bof. A checker that lost one of its rules could still pass. Each case should fail only through the defect it names, with the same state accepted when that defect is absent. Please also cover record 0 without eof, a record lock listed under the append lock, a lock on record 0, a count held under a record lock, and a read-ahead starting at record 0.

The test takes an open work area, applies one named break after another, and expects CheckWorkAreas to return a non-empty list each time. That expectation is weak, because it does not say which rule has to speak up. It is only as precise as the broken state, so a state that offends two rules proves neither of them. I want every case to rest on the one rule in its name.

The clearest example is "record 0 without bof". It sets currentRecord to 0 and bof to false, and leaves eof as the area had it. The area is probably standing on an ordinary record at that point, where the engine keeps both flags off. The checker's stated rule is that record 0 has eof and bof on, so this state is then wrong on both counts. A checker that looks at eof alone would report it, and the bof half of the rule could disappear without a failure.

"Past the count" has a similar weakness. The comments there say that the table has three records and that 4 is the end-of-file position. The present break writes 5 and does not touch eof, so the state is probably out of range and also lacks the flag that any position behind the last record needs. A check written as "beyond the count and eof off" would report it, although such a check does not enforce the upper bound at all.

The read-ahead case is loose in another way. It sets readAheadCount to the buffer's size() plus one, but size() counts bytes while readAheadCount counts records. Suppose a record is 6 bytes long and the buffer holds 12 bytes: the present break claims 13 records, where only two fit. A checker that compares the record count with the byte count directly would still report 13 against 12, so mixing up the units goes unnoticed.

The cure I choose is to give every break a starting state that the checker accepts, and to let the break change a single field from there. The loop first prepares that state and expects an empty list, then applies the break and expects a report. Since nothing was reported a moment earlier, the report must come from the one field that changed. This makes the test demonstrate its own precision instead of relying on my reading of each state.

I considered comparing the returned texts instead. That would also tie a case to a rule, but it would fix the wording of diagnostics that are meant for people, and any rephrasing would break the test. Expecting exactly one problem per case is no better, because a checker may reasonably describe one defect in two messages. Checking acceptance before the break and a report after it depends on neither wording nor number.

For record 0 the starting state is that of an empty table: recordCount 0, currentRecord 0, and both flags on. I set the count to 0 as well, because record 0 is the position of an empty table, and a starting state should not depend on how strictly the checker reads that. From there one case clears bof and a second clears eof. With the values written out, the present state is record 0 with bof off and eof probably off, while the new first case has eof on and bof off. Only a checker that looks at bof can report it.

For the end of the file the starting state is recordCount plus one with eof on, which is 4 for three records. Moving one further gives 5 with eof still on, so only the range check can object. Clearing eof at 4 gives the state that the "past the last without eof" case already builds. Both sides of the bound are now pinned, because 4 with eof must be accepted and 5 with eof must be refused.

The lock cases share one starting state, kRecordLocks with a single entry for record 2. Clearing the list, setting the state to kNone, or adding the same entry again gives the three defects the test names today. The same start also allows two cases that are absent so far: switching the state to kAppendLock while an entry is listed, and changing the listed record to 0. The checker's rules forbid both, since the append lock lists no record locks and record numbers begin at 1.

The flag countHeldUnderAppendLock needs two cases. One starts from kAppendLock with the flag on, which is its legitimate use, and drops the state to kNone. The other starts from the single record lock and turns the flag on. A check that only compares the state with kNone would catch the first and miss the second, although the flag is just as wrong while record locks are held.

For the read-ahead I fill a buffer of exactly two records, starting at record 1 with a count of 2. With a record length of 6 that is 12 bytes, which must be accepted. Raising the count to 3 asks for 18 bytes and must be reported, and a checker that mixed up bytes and records would accept 3 against 12 and so fail the test. From the same start, setting readAheadFirst to 0 covers the rule that a read-ahead begins at record 1 or later.

Two breaks need no special start. Shortening the buffer view by one byte and giving the area another slot number each change one field of the area as it stands. They use an empty preparation, so the loop treats every case alike and still confirms acceptance first.

More fields are now modified, so Saved has to carry them. The bytes of readAhead are copied as a vector, because the preparation replaces its contents, whereas the span of the field buffer can still be saved as a view. The record count is saved as well, since the empty-table state sets it to 0. Both are put back together with the other fields before the next case begins.

The comment about restoring needs a correction too. Today it promises that a field missing from Saved stops the test, but a leftover from an accepted state may itself be acceptable, and then the closing check passes. The comment should say so, because the next person to add a case will rely on it. If a preparation is ever refused, the message prints the checker's list with the case name, so a fault in the start is not mistaken for a missing report. All of this stays within the test, and nothing in the engine changes.

@@ -1,5 +1,5 @@
 // The work-area invariant checker: a walk through moves, locks and writes keeps every
-// invariant, and each kind of broken state is reported.
+// invariant, and each kind of broken state is reported, one change away from an accepted state.
 #include "engine/work_area_check.h"
 
 #include <gtest/gtest.h>
@@ -120,44 +120,67 @@
   // below.
   ASSERT_TRUE(CheckWorkAreas().empty());
   TWorkArea& area = *CurrentArea();
-  const std::vector<std::pair<const char*, std::function<void(TWorkArea&)>>> breaks = {
-      {"record-lock state without a lock",
-       [](TWorkArea& a) { a.lockState = LockState::kRecordLocks; }},
-      {"locks listed without the state",
+  // Valid states. Each break starts from one of them and changes a single field, so its report
+  // can only come from the defect it names.
+  const auto unchanged = [](TWorkArea&) {};
+  const auto oneRecordLock = [](TWorkArea& a) {
+    a.lockState = LockState::kRecordLocks;
+    a.recordLocks.push_back({2, -1});
+  };
+  const auto countedUnderAppendLock = [](TWorkArea& a) {
+    a.lockState = LockState::kAppendLock;
+    a.countHeldUnderAppendLock = true;
+  };
+  const auto atEndOfFile = [](TWorkArea& a) {
+    a.dbf.currentRecord = a.dbf.recordCount + 1;
+    a.dbf.eof = true;
+  };
+  const auto emptyTable = [](TWorkArea& a) {
+    a.dbf.recordCount = 0;
+    a.dbf.currentRecord = 0;
+    a.dbf.eof = true;
+    a.dbf.bof = true;
+  };
+  const auto fullReadAhead = [](TWorkArea& a) {
+    // Exactly two records; the buffer is measured in bytes, readAheadCount in records.
+    a.readAhead.assign(2u * a.dbf.recordLength, 0);
+    a.readAheadFirst = 1;
+    a.readAheadCount = 2;
+  };
+  struct Break {
+    const char* name;
+    std::function<void(TWorkArea&)> prepare;
+    std::function<void(TWorkArea&)> brk;
+  };
+  const std::vector<Break> breaks = {
+      {"record-lock state without a lock", oneRecordLock,
+       [](TWorkArea& a) { a.recordLocks.clear(); }},
+      {"locks listed without the state", oneRecordLock,
+       [](TWorkArea& a) { a.lockState = LockState::kNone; }},
+      {"locks listed under the append lock", oneRecordLock,
+       [](TWorkArea& a) { a.lockState = LockState::kAppendLock; }},
+      {"a record locked twice", oneRecordLock,
        [](TWorkArea& a) {
          a.recordLocks.push_back({2, -1});
        }},
-      {"a record locked twice",
-       [](TWorkArea& a) {
-         a.lockState = LockState::kRecordLocks;
-         // State and list agree here, so the duplicate entry is what the checker has to find.
-         a.recordLocks = {{2, -1}, {2, -1}};
-       }},
-      {"past the count", [](TWorkArea& a) { a.dbf.currentRecord = 5; }},
-      {"past the last without eof",
-       [](TWorkArea& a) {
-         // With three records, 4 is the end-of-file position and is valid only with eof on; the
-         // entry before uses 5, which is out of range either way.
-         a.dbf.currentRecord = 4;
-         a.dbf.eof = false;
-       }},
-      {"record 0 without bof",
-       [](TWorkArea& a) {
-         a.dbf.currentRecord = 0;
-         a.dbf.bof = false;
-       }},
-      {"short field buffer", [](TWorkArea& a) { a.buffer = a.buffer.first(a.buffer.size() - 1); }},
-      {"count held without the append lock",
+      {"a lock on record 0", oneRecordLock,
+       [](TWorkArea& a) { a.recordLocks.front().record = 0; }},
+      {"past the count", atEndOfFile, [](TWorkArea& a) { ++a.dbf.currentRecord; }},
+      {"past the last without eof", atEndOfFile, [](TWorkArea& a) { a.dbf.eof = false; }},
+      {"record 0 without bof", emptyTable, [](TWorkArea& a) { a.dbf.bof = false; }},
+      {"record 0 without eof", emptyTable, [](TWorkArea& a) { a.dbf.eof = false; }},
+      {"short field buffer", unchanged,
+       [](TWorkArea& a) { a.buffer = a.buffer.first(a.buffer.size() - 1); }},
+      {"count held without the append lock", countedUnderAppendLock,
+       [](TWorkArea& a) { a.lockState = LockState::kNone; }},
+      {"count held under a record lock", oneRecordLock,
        [](TWorkArea& a) { a.countHeldUnderAppendLock = true; }},
-      {"read-ahead beyond its buffer",
-       [](TWorkArea& a) {
-         a.readAheadFirst = 1;
-         // One more than the buffer's size() cannot fit, even when the buffer is empty.
-         a.readAheadCount = static_cast<std::uint32_t>(a.readAhead.size() + 1);
-       }},
-      {"slot holding another area", [](TWorkArea& a) { a.number = a.number == 1 ? 2 : 1; }},
-  };
-  // What the breaks change, put back after each.
+      {"read-ahead beyond its buffer", fullReadAhead, [](TWorkArea& a) { ++a.readAheadCount; }},
+      {"read-ahead from record 0", fullReadAhead, [](TWorkArea& a) { a.readAheadFirst = 0; }},
+      {"slot holding another area", unchanged,
+       [](TWorkArea& a) { a.number = a.number == 1 ? 2 : 1; }},
+  };
+  // What the valid states and the breaks change, put back after each break.
   struct Saved {
     int number;
     // A span is only a view, so restoring it brings back the length and not any bytes. That is
@@ -166,7 +189,9 @@
     LockState lockState;
     std::deque<RecordLock> recordLocks;
     bool countHeld;
-    std::uint32_t readAheadFirst, readAheadCount, current;
+    std::uint32_t readAheadFirst, readAheadCount;
+    std::vector<std::uint8_t> readAhead;
+    std::uint32_t count, current;
     bool eof, bof;
   };
   const Saved saved{area.number,
@@ -176,14 +201,20 @@
                     area.countHeldUnderAppendLock,
                     area.readAheadFirst,
                     area.readAheadCount,
+                    area.readAhead,
+                    area.dbf.recordCount,
                     area.dbf.currentRecord,
                     area.dbf.eof,
                     area.dbf.bof};
-  for (const auto& [name, brk] : breaks) {
+  for (const auto& [name, prepare, brk] : breaks) {
+    prepare(area);
+    const std::vector<std::string> early = CheckWorkAreas();
+    EXPECT_TRUE(early.empty()) << "before " << name << ": " << ::testing::PrintToString(early);
     brk(area);
     EXPECT_FALSE(CheckWorkAreas().empty()) << name;
-    // Every saved field is put back whichever break ran. A new break that changes another field
-    // needs that field in Saved too, or the check below stops the test.
+    // Every saved field is put back whichever break ran. A new valid state or break that changes
+    // another field needs that field in Saved too; the check below stops the test only when what
+    // is left over is itself broken.
     area.number = saved.number;
     area.buffer = saved.buffer;
     area.lockState = saved.lockState;
@@ -191,6 +222,8 @@
     area.countHeldUnderAppendLock = saved.countHeld;
     area.readAheadFirst = saved.readAheadFirst;
     area.readAheadCount = saved.readAheadCount;
+    area.readAhead = saved.readAhead;
+    area.dbf.recordCount = saved.count;
     area.dbf.currentRecord = saved.current;
     area.dbf.eof = saved.eof;
     area.dbf.bof = saved.bof;
